`process_threads(dt)` hands the whole of `dt` to the threads at once, so after a long frame a thread that waits in short intervals is resumed a single time with all the elapsed time. Wake-ups it should have had in between are lost, and threads that ought to alternate do not. Let scripts pass an optional second number, the longest time to advance in one go, so that a long `dt` is worked through in portions. A very small value must not make one call run for an unreasonable number of passes. Calls without a positive second number must behave as they do today.

`vez_core_process_threads` loads one optional real and calls `processThreads(C, C, dt)` exactly once. That function adds `dt` to `waitTimer` and goes through the list of threads a single time. A thread whose yielded time has passed is therefore resumed at most once per call, however large `dt` is. The comment on `resumeThread` says what the thread gets: the time since its last resume, after which whatever it yields next becomes its new timeout. The amount by which the old timeout was exceeded is not carried into the new one.

Take a thread that has just yielded 0.25 and yields 0.25 again after every resume. Under the present lines `process_threads(1.0)` resumes it once, with an elapsed value of 1.0, and it then waits for another 0.25. Three of the four wake-ups that fit into that second do not happen. A script can call `process_threads` in its own loop, but then each script has to get the splitting and the remainder right by itself.

One alternative is to keep resuming a single thread inside the walk until its timeout is positive again. I reject that because the thread would run through all its missed intervals before the next thread in the list ran at all. Two threads that hand work to each other would see a different order after a slow frame than after several fast ones. Repeating the complete walk with a smaller time keeps the threads in turn. It also lets a thread started during one walk be processed by the following walks, because new threads are put at the head of the list.

The option is a second optional real, `step`, which defaults to 0. The new `processInSteps` goes straight to one `processThreads(C, C, dt)` call when `step` is not positive or when `dt` does not exceed it. Existing calls with no argument or one argument therefore take the same single walk as now. The negated comparisons also send a NaN in either argument down that path. An infinite `dt` goes there too, because subtracting portions of infinity from infinity would put a NaN into the timers.

Otherwise the number of walks is `dt / step` rounded up. Every walk but the last advances by `step`, and the last one takes `dt - done * step`. I prefer counting the walks to subtracting `step` from a running rest, because accumulated rounding in such a rest can leave a tiny extra walk at the end. A thread that yields 0 would be resumed once more in that walk for no reason. I also prefer full portions with a shorter last one to equal portions, since a script that waits exactly `step` should find its timeout at 0 after one portion.

With the same thread, `process_threads(1.0, 0.25)` gives four walks: three of 0.25 and a last one of 1.0 - 0.75 = 0.25. The timeout reaches 0 in each of them, so the thread is resumed four times with 0.25. With `process_threads(1.0, 0.3)` there are also four walks, of 0.3, 0.3, 0.3 and about 0.1. The thread is resumed in the first three, and after the last it still has about 0.15 to wait.

A tiny `step` needs a bound, because the division could otherwise ask for millions of walks. `MAX_STEP_WALKS` is 256, and beyond it I make the portions larger instead of dropping time. For `process_threads(10, 0.001)` the division asks for 10000 walks, so the call makes 256 walks of 0.0390625 each and the threads still receive the full 10. This means `step` can be exceeded in that case, which the comment on the constant states.

The loop also ends early in two situations. If no thread is left in `C->firstSub`, more portions serve nothing. If one of the threads has aborted the caller, the caller should not keep resuming its threads portion by portion. In both cases the remaining time goes into the last walk, so `waitTimer` still receives all of `dt`, apart from rounding. The test for an aborted context is the condition that `processThreads` already uses to count living threads, so I move it into `isAlive` and use it in both places.

The result remains the count that `processThreads` returns, taken from the last walk. Threads that end in an earlier walk are unlinked there and are not counted later, so the number still describes the direct threads that are alive at the end. Two effects should be known to script authors. A thread that yields 0 is resumed in every walk, and a script that already passes a second number, which probably has no effect today, now gets portions.

Tests should pin the single resume with elapsed 1.0 for `process_threads(1.0)` and the four resumes of 0.25 with the step, using binary fractions so that the comparisons are exact. Others should cover two threads alternating, a zero or negative step behaving like none, the limit of 256 walks, and a thread that ends in an early portion. The comment for `process_threads` in `vez_coro.h` mentions only `dt`. It stays correct for that argument, and describing the second one there is a separate step.

@@ -1,6 +1,7 @@
 // Timed threads and sub-threads: started at once, listed under their owner
 // while they wait in a yield, resumed by process_threads when the time
-// they yielded has passed, dropped when they end or are aborted.
+// they yielded has passed, dropped when they end or are aborted. A long
+// time can be worked through in steps: process_threads(dt, step).
 #include "vezudozu/vm/vez_coro.h"
 
 #include "vezudozu/vm/vez_coro_internal.h"
@@ -8,10 +9,16 @@
 #include "vezudozu/types/vez_dict.h"
 #include "vezudozu/runtime/vez_vartable.h"
 
+#include <cmath>
+
 using namespace vez_corelib;
 using namespace vez_coro;
 
 namespace {
+
+// The most walks over the threads one process_threads call makes. A step
+// that would need more is widened, so that all of the time still passes.
+constexpr int MAX_STEP_WALKS = 256;
 
 // Leaves exactly one of the top n items (the first, or null), reads it as
 // a real and pops it.
@@ -96,6 +103,12 @@
     T->parent = nullptr;
 }
 
+// Whether the context has frames and its outermost one is not aborted.
+bool isAlive(const vez_Context *T)
+{
+    return T->lastFrame && !(T->firstFrame->flags & VEZ_FRAME_ABORTED);
+}
+
 // Resumes a waiting thread with the time since its last resume; what it
 // yields next (or returns) becomes its timeout.
 void resumeThread(vez_Context *T)
@@ -109,6 +122,9 @@
     T->subTimeout = takeOneReal(T, 1);
 }
 
+// One walk over P's threads: dt passes at once, and a thread whose timeout
+// has run out is resumed once, however long ago that was. The number of
+// P's direct threads still alive.
 int processThreads(vez_Context *C, vez_Context *P, double dt)
 {
     P->waitTimer += dt;
@@ -135,7 +151,7 @@
         // Threads started meanwhile went to the head of the list: the
         // rest of the walk is unchanged.
         vez_Context *next = T->nextSibling;
-        if (T->lastFrame && !(T->firstFrame->flags & VEZ_FRAME_ABORTED)) {
+        if (isAlive(T)) {
             ++alive;
         } else if (T->parent == P) {
             abortThread(T);
@@ -148,6 +164,29 @@
     return alive;
 }
 
+// Advances C's threads by dt in walks of `step` each, the last one taking
+// what is left, so threads with waits shorter than dt are resumed in turn
+// as often as they are due. Without a positive step below dt, all of dt
+// passes in one walk. The count of the last walk.
+int processInSteps(vez_Context *C, double dt, double step)
+{
+    if (!(step > 0) || !(dt > step) || std::isinf(dt))
+        return processThreads(C, C, dt);
+    double walks = std::ceil(dt / step);
+    if (walks > MAX_STEP_WALKS) {
+        walks = MAX_STEP_WALKS;
+        step = dt / MAX_STEP_WALKS;
+    }
+    // Once no thread is left, or one of them aborted the caller, the rest
+    // of the time passes in the last walk.
+    int done = 0;
+    while (done + 1 < walks && C->firstSub && isAlive(C)) {
+        processThreads(C, C, step);
+        ++done;
+    }
+    return processThreads(C, C, dt - done * step);
+}
+
 } // namespace
 
 int vez_core_thread_create(vez_Context *C)
@@ -166,8 +205,9 @@
 {
     vez_SetFuncName(C, "process_threads");
     double dt = 0;
-    if (!vez_LoadArgs(C, "|r", &dt))
+    double step = 0;  // 0: all of dt at once
+    if (!vez_LoadArgs(C, "|rr", &dt, &step))
         return 0;
-    pushInt(C, processThreads(C, C, dt));
+    pushInt(C, processInSteps(C, dt, step));
     return 1;
 }
